The menu benchmarks that repeatedly open a panel and leave it again time only the opening. Going back runs on every iteration but with the clock paused, so a slow return from the level panel, the fully owned shop, the daily-reward panel, the world cup team choice or the world cup fixture never shows in any result. Players take that step as often as the opening. Please report the way back, with the frame that follows it, as a separate benchmark for each of these five panels. The existing benchmarks must keep their names, their units and what they time.

The need is stated in the comment above `TimeOpening`: going back from the panel is not timed. Each iteration calls `open()`, runs one frame, pauses the timer, calls `menu.PreviousVLG()`, runs another frame and resumes the timer. The return therefore really happens on every iteration, but its cost is thrown away.

That matters because leaving a panel is an action the player waits for, just like opening one. `PreviousVLG` changes the panel on screen, and the frame after it has to lay out and update whatever is shown next. If that step became expensive, the five benchmarks built on `TimeOpening` would report the same figures as before, and a regression would go unnoticed.

An example makes the gap concrete. Suppose opening a panel with its frame costs 3 units of time, and going back with its frame costs 2. The present loop reports about 3 per iteration. If the return grows from 2 to 20, it still reports about 3, because the growth falls between `PauseTiming` and `ResumeTiming`. With the new benchmarks, the opening still reports about 3, while the one for the way back moves from about 2 to about 20.

The simplest idea would be to stop pausing, so that one figure covers the whole visit. I reject it because it changes what the existing benchmarks mean: in the example their result would jump from 3 to 5 with no change in the game. It would also leave open which half of the visit had become slower.

A second idea is a user counter on the existing benchmarks, in the style of `exit_ms`. That would need my own clock readings inside the loop, and the library chooses its iteration count from the main time, not from a counter. A separate benchmark gets its own iteration count and its own row, so the library treats the way back as a full measurement.

A third idea is a benchmark argument that selects the half. It is compact, but Google Benchmark appends arguments to the reported name, so `BM_OpenLevelPanelLastPage` would turn into a name with a suffix. Anyone who compares results by name or filters on the exact name would lose the match. I prefer to keep the five present names exactly and register five new ones beside them.

So the shared loop takes a `Timed` value, either `Open` or `Back`, and I rename it `TimeVisits`, since it no longer times openings alone. Its comment has to change too, because the sentence about going back not being timed would become false. The function is used only to drive panel benchmarks, and each of its five callers moves to the new name and passes the value on.

For `Timed::Open` the order of operations is the one we have now: open, frame, pause, back, frame, resume. For `Timed::Back` the loop pauses first, opens the panel and runs its frame, resumes, and then goes back and runs the next frame on the clock. The game sees the same sequence of calls either way, so the two modes measure two halves of one identical visit.

The timer state at the end of an iteration deserves care. In both modes the clock is running when the body ends, which is what the library expects when it moves to the next iteration or finishes. Each mode also makes exactly one pause and one resume per iteration. Over two iterations that is two of each, in the old loop and in both new modes, so the pausing overhead does not favour one half over the other.

The frame between the opening and the return must stay. `MenuManager` ignores a second back action within the same frame, and the panel should have been drawn once before it is left. The frame after `PreviousVLG` stays as well, because it carries the layout of the panel that comes back, and so in the `Back` mode it belongs on the clock. That mirrors the opening, which includes the frame that draws the new panel.

The set-up should not be written twice. Each of the five benchmark bodies becomes a function that takes the state and the `Timed` value, and two short benchmark functions call it. The level panel thus still gets 254 in `unlockedLevelIndex` and a reload of the menu scene in both cases, and the daily panel still has a day due. If someone later changes a set-up, both halves change together and stay comparable.

The two world cup benchmarks run inside a lambda passed to `WithWorldCupMenu`. That lambda now needs `timed` as well as `state`, so I capture by reference with `[&]`. This is safe as long as the helper calls the function before it returns; it takes the work as an argument to run on the prepared menu, so that is how it should behave. The team choice keeps its initial `PreviousVLG` before the loop, and the fixture still plays the group stage first.

Each new benchmark uses the unit of the opening it belongs to: milliseconds for the shop and microseconds for the other four. The shop's return is probably much cheaper than its opening, so its figure may be small in milliseconds, but the two rows can then be read side by side without converting. I leave the choice of iterations to the library, as the openings do.

There is no assertion to add to the loop itself; what needs checking is the registration and the clock. Listing the benchmarks should show the five old names unchanged and five new ones for the way back. A temporary delay placed next to `PreviousVLG` should raise only the new figures, and one placed next to `open()` should raise only the old ones. Both halves rely on `PreviousVLG` really returning to an earlier panel, as the present loop already does, and that is worth confirming once for each panel.

@@ -111,22 +111,30 @@
 }
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
-// Times opening a panel and the frame that draws it; going back from it is not timed.
-void TimeOpening(benchmark::State& state, support::GameHarness& harness, game::MenuManager& menu,
-                 const std::function<void()>& open) {
+// The half of a visit to a panel that a benchmark times: opening it, or going back from it.
+enum class Timed { Open, Back };
+
+// Visits a panel once per iteration: opens it and runs the frame that draws it, then goes back
+// and runs the frame that draws what is shown then. Only the `timed` half is on the clock.
+void TimeVisits(benchmark::State& state, support::GameHarness& harness, game::MenuManager& menu,
+                Timed timed, const std::function<void()>& open) {
     for (auto _ : state) {
+        if (timed == Timed::Back) state.PauseTiming();
         open();
         harness.Frames(1);
-        state.PauseTiming();
+        if (timed == Timed::Back) {
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
         menu.PreviousVLG();
         harness.Frames(1);
-        state.ResumeTiming();
-    }
-}
-
-// Opening the level panel on its last page (every level open) and its first frame: the refresh
-// of a whole page of buttons, their highlights, and the layout (headless).
-void BM_OpenLevelPanelLastPage(benchmark::State& state) {
+        if (timed == Timed::Open) state.ResumeTiming();
+    }
+}
+
+// Visits to the level panel on its last page (every level open), headless.
+void VisitLevelPanelLastPage(benchmark::State& state, Timed timed) {
     const QuietLog quiet;
     support::GameHarness harness;
     harness.Boot();
@@ -134,13 +142,24 @@
     harness.LoadScene(game::kMenuScene);
     harness.Frames(3);
     auto* menu = engine::GameObject::FindObjectOfType<game::MenuManager>();
-    TimeOpening(state, harness, *menu, [menu] { menu->OnStageLoad(); });
+    TimeVisits(state, harness, *menu, timed, [menu] { menu->OnStageLoad(); });
+}
+
+// Opening it and its first frame: the refresh of a whole page of buttons, their highlights, and
+// the layout.
+void BM_OpenLevelPanelLastPage(benchmark::State& state) {
+    VisitLevelPanelLastPage(state, Timed::Open);
 }
 BENCHMARK(BM_OpenLevelPanelLastPage)->Unit(benchmark::kMicrosecond);
 
-// Opening the shop with every item owned (each look rebuilt from the store), headless; one
-// iteration is the open and the frame that draws it.
-void BM_OpenShopAllOwned(benchmark::State& state) {
+// Going back from that page, and the frame after it.
+void BM_BackFromLevelPanelLastPage(benchmark::State& state) {
+    VisitLevelPanelLastPage(state, Timed::Back);
+}
+BENCHMARK(BM_BackFromLevelPanelLastPage)->Unit(benchmark::kMicrosecond);
+
+// Visits to the shop with every item owned, headless.
+void VisitShopAllOwned(benchmark::State& state, Timed timed) {
     const QuietLog quiet;
     support::GameHarness harness;
     for (const std::string& container : game::ShopInventory::Containers()) {
@@ -151,9 +170,22 @@
     harness.Boot();
     harness.Frames(2);
     game::MenuManager* menu = engine::GameObject::FindObjectOfType<game::MenuManager>();
-    TimeOpening(state, harness, *menu, [menu] { menu->CallOperation("OnSeMenuStore", false); });
+    TimeVisits(state, harness, *menu, timed,
+               [menu] { menu->CallOperation("OnSeMenuStore", false); });
+}
+
+// Opening it (each look rebuilt from the store); one iteration is the open and the frame that
+// draws it.
+void BM_OpenShopAllOwned(benchmark::State& state) {
+    VisitShopAllOwned(state, Timed::Open);
 }
 BENCHMARK(BM_OpenShopAllOwned)->Unit(benchmark::kMillisecond);
+
+// Going back from the full shop, and the frame after it; in the unit of its opening.
+void BM_BackFromShopAllOwned(benchmark::State& state) {
+    VisitShopAllOwned(state, Timed::Back);
+}
+BENCHMARK(BM_BackFromShopAllOwned)->Unit(benchmark::kMillisecond);
 
 // The first opening of the shop in a process: the power-up tab's pictures are made then.
 void BM_OpenShopFirstTime(benchmark::State& state) {
@@ -182,17 +214,29 @@
     engine::Calendar::SetToday({2027, 3, 2});
 }
 
+// Visits to the daily-reward panel with a day to claim, headless.
+void VisitDailyPanel(benchmark::State& state, Timed timed) {
+    const QuietLog quiet;
+    support::GameHarness harness;
+    LeaveADayDue();
+    harness.Boot();
+    harness.Frames(2);
+    auto* menu = engine::GameObject::FindObjectOfType<game::MenuManager>();
+    TimeVisits(state, harness, *menu, timed,
+               [menu] { menu->OpenVLG(menu->DailyRewardsPanel.get()); });
+}
+
 // The frame that opens the daily-reward panel, which fills its seven days as it opens.
 void BM_DailyPanelOpenFrame(benchmark::State& state) {
-    const QuietLog quiet;
-    support::GameHarness harness;
-    LeaveADayDue();
-    harness.Boot();
-    harness.Frames(2);
-    auto* menu = engine::GameObject::FindObjectOfType<game::MenuManager>();
-    TimeOpening(state, harness, *menu, [menu] { menu->OpenVLG(menu->DailyRewardsPanel.get()); });
+    VisitDailyPanel(state, Timed::Open);
 }
 BENCHMARK(BM_DailyPanelOpenFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame that goes back from the daily-reward panel.
+void BM_DailyPanelBackFrame(benchmark::State& state) {
+    VisitDailyPanel(state, Timed::Back);
+}
+BENCHMARK(BM_DailyPanelBackFrame)->Unit(benchmark::kMicrosecond);
 
 // One claim: the day's flag and the balance written in one store transaction.
 void BM_DailyClaim(benchmark::State& state) {
@@ -228,15 +272,26 @@
     bench(harness, *menu);
 }
 
-// Opening the world cup's team choice and its first frame: every card made afresh from the
-// template, laid out in the grid (headless).
+// Visits to the world cup's team choice, headless.
+void VisitWorldCupTeamChoice(benchmark::State& state, Timed timed) {
+    WithWorldCupMenu(state, [&](support::GameHarness& harness, game::MenuManager& menu) {
+        menu.PreviousVLG();
+        TimeVisits(state, harness, menu, timed,
+                   [&menu] { menu.OpenVLG(menu.chooseTeamPanel.get()); });
+    });
+}
+
+// Opening it and its first frame: every card made afresh from the template, laid out in the grid.
 void BM_OpenWorldCupTeamChoice(benchmark::State& state) {
-    WithWorldCupMenu(state, [&state](support::GameHarness& harness, game::MenuManager& menu) {
-        menu.PreviousVLG();
-        TimeOpening(state, harness, menu, [&menu] { menu.OpenVLG(menu.chooseTeamPanel.get()); });
-    });
+    VisitWorldCupTeamChoice(state, Timed::Open);
 }
 BENCHMARK(BM_OpenWorldCupTeamChoice)->Unit(benchmark::kMicrosecond);
+
+// Going back from the team choice, and the frame after it.
+void BM_BackFromWorldCupTeamChoice(benchmark::State& state) {
+    VisitWorldCupTeamChoice(state, Timed::Back);
+}
+BENCHMARK(BM_BackFromWorldCupTeamChoice)->Unit(benchmark::kMicrosecond);
 
 // One step of the group selector without its slide: the next group's standings, rows and flags.
 void BM_GroupChange(benchmark::State& state) {
@@ -248,14 +303,26 @@
 }
 BENCHMARK(BM_GroupChange)->Unit(benchmark::kMicrosecond);
 
-// Opening the world cup's fixture after its group stage: the round of 16 prepared (the other
-// pairings' winners drawn, the cups stored), the bracket shown, and the frame that draws it.
+// Visits to the world cup's fixture after its group stage, headless.
+void VisitWorldCupFixture(benchmark::State& state, Timed timed) {
+    WithWorldCupMenu(state, [&](support::GameHarness& harness, game::MenuManager& menu) {
+        game::CupSave::PlayGroupStage(4);
+        TimeVisits(state, harness, menu, timed,
+                   [&menu] { menu.OpenVLG(menu.worldCupFixture.get()); });
+    });
+}
+
+// Opening it: the round of 16 prepared (the other pairings' winners drawn, the cups stored), the
+// bracket shown, and the frame that draws it.
 void BM_OpenWorldCupFixture(benchmark::State& state) {
-    WithWorldCupMenu(state, [&state](support::GameHarness& harness, game::MenuManager& menu) {
-        game::CupSave::PlayGroupStage(4);
-        TimeOpening(state, harness, menu, [&menu] { menu.OpenVLG(menu.worldCupFixture.get()); });
-    });
+    VisitWorldCupFixture(state, Timed::Open);
 }
 BENCHMARK(BM_OpenWorldCupFixture)->Unit(benchmark::kMicrosecond);
 
+// Going back from the fixture, and the frame after it.
+void BM_BackFromWorldCupFixture(benchmark::State& state) {
+    VisitWorldCupFixture(state, Timed::Back);
+}
+BENCHMARK(BM_BackFromWorldCupFixture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
